Column widths are wrong for a good deal of ordinary chat text. The vowel signs and viramas of the major Indic scripts, Lao, Tibetan, Burmese and Khmer marks, and the vowels and finals of decomposed Korean count as one column instead of none. Emoji such as the rocket, the check mark and the hourglass count as one column instead of two, so rows drift out of line. Such characters should get their proper widths, and a code page 437 caller should accordingly see no "?" for these marks and two for these emoji. Characters already measured as zero or two columns must keep their width.

The width of a code point comes from two tables. `codepoint_width` returns 0 when the code point falls in `ZERO_WIDTH`, 2 when it falls in `WIDE` or between 0x20000 and 0x3FFFD, and 1 otherwise. The search is sound, so the weakness lies in what the tables contain. Anything they miss silently becomes one column, and nothing signals that the answer was a default.

`ZERO_WIDTH` has 22 ranges. It goes from the Arabic marks, which end at 0x06ED, straight to Thai at 0x0E31. The scripts in between include Devanagari, Bengali, Tamil and Telugu, and their non-spacing vowel signs and viramas all get the default of 1. After Thai the next entry is 0x1AB0, so the marks of Lao, Tibetan, Burmese and Khmer are missed too.

Take the Hindi word हिन्दी, which is six code points: U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Under the present tables each one counts as 1, so the word measures six columns. The virama U+094D is a non-spacing mark and should take no column. With {0x094D, 0x094D} in `ZERO_WIDTH` the sum becomes five. U+093F and U+0940 are spacing vowel signs, so I leave them at 1 on purpose and do not mark the whole Devanagari block as combining.

Decomposed Korean shows a larger error. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. The leading consonant is inside {0x1100, 0x115F} and counts as 2, but the vowel and the final consonant count as 1 each, so one syllable measures four columns. It should occupy the same two columns as the precomposed form, which {0xAC00, 0xD7A3} already covers. Adding {0x1160, 0x11FF} gives 2 + 0 + 0. The extended vowels and finals from 0xD7B0 to 0xD7FB need the same treatment, and the extended leading consonants from 0xA960 to 0xA97C belong in `WIDE`.

The emoji gap is of the same kind. `WIDE` has {0x1F300, 0x1F64F} and then {0x1F900, 0x1F9FF}, so the rocket U+1F680 is compared with the end of the first of these, 0x1F64F, and fails. It is also below 0x20000, so it gets 1. The new {0x1F680, 0x1F6C5} gives it 2. The check mark U+2705 and the hourglass U+23F3 are missed because `WIDE` has nothing between 0x115F and 0x2E80.

For those symbols I add only the individual code points that are shown wide by default. It is tempting to add 0x2600 to 0x27BF as one block, but most of that block is narrow. It also contains the hearts and other card suits that code page 437 has as single bytes. Making those wide would give them two columns on screen while the encoder still wrote one byte, which is exactly the kind of drift I want to remove.

The effect reaches both users of these widths. The drawing code stores `codepoint_width(cp)` in `g.width`, so measured text changes there directly. The code page 437 encoder promises one "?" for each screen column of a character the code page lacks, and none for a combining mark. The virama therefore stops producing a "?", and the rocket produces "??" instead of "?". That keeps both kinds of terminal in agreement about where a row ends.

The output buffer contract still holds. `cp437_encoder::room` allows the input size plus four bytes. The lowest code point in `WIDE` is still 0x1100, which takes three bytes in UTF-8, so two question marks never exceed the bytes that the character brought in. The new zero-width entries can only shorten the output.

I considered calling the platform's `wcwidth` instead. Its answer depends on the locale and on the C library of the machine running the program, whereas the terminal doing the drawing belongs to someone else. Tables in the source give the same answer everywhere, and they are already the way this code works, so I extend them.

Larger tables do bring a risk of their own. `in_ranges` uses `std::upper_bound` and then looks only at the range just before the result, so it relies on ascending ranges that do not overlap. With 22 and 13 entries a reader can check that by eye, but with around a hundred that is no longer realistic, and one misplaced row would give wrong widths without any failure. I therefore add a small `constexpr` check, `ascending`, and a `static_assert` for each table. It rejects a range whose `last` is below its `first`, and a range that starts at or before the end of the previous one.

The element counts in the `std::array` types are also a burden when rows are added, because each addition needs a recount. Too large a count would even compile and leave zero-filled entries at the end. Plain `constexpr` arrays let the compiler deduce the size, and `in_ranges` can take them by reference with `N` deduced as before. `std::begin` and `std::end` replace the member calls, so `<iterator>` takes the place of `<array>`; it is also the proper header for the `std::prev` call that is already there.

The two tables overlap by design, so I do not assert that they are disjoint. The marks 0x302A to 0x302F lie inside {0x2E80, 0x303E}, and 0x3099 to 0x309A lie inside {0x3041, 0x33FF}. They come out as 0 only because `codepoint_width` asks `ZERO_WIDTH` first. That order deserves a comment, since nothing in the function explains it at present. The separate comparison for 0x20000 to 0x3FFFD can become the last row of `WIDE` with the same bounds, so that every wide range is stored in one place.

I keep every range that exists today, either as it stands or inside a longer one. {0x2060, 0x2064} grows to 0x206F, which brings in the bidirectional isolates that messaging clients like to insert, and {0xFE30, 0xFE4F} grows to 0xFE6B for the small form variants. Some rows, such as 0x1F300 to 0x1F64F, are coarser than they could be. Refining them would narrow characters that callers already get as two columns, and that is a different decision. The variation selectors and tag characters from 0xE0001 upward also become zero-width.

A test should pin U+094D and U+1161 at 0, U+093F at 1, and U+1F680, U+2705 and U+23F3 at 2. It should check the neighbours of new ranges as well: U+1F67F and U+2706 stay at 1. For compatibility it should hold U+302A at 0, U+2665 at 1, and both 0x20000 and 0x3FFFD at 2. On the encoder side, the rocket should give "??", and the three decomposed Korean code points should give "??" in total. Order mistakes need no runtime test, because the assertions stop the build.

@@ -5,7 +5,7 @@
 #include "common/cp437.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,28 +14,80 @@
     std::uint32_t last;
 };
 
-// Combining marks and zero-width format characters most often met in chat.
-constexpr std::array<cp_range, 22> ZERO_WIDTH{{
+// Combining marks, the vowels and finals of decomposed Hangul, and zero-width
+// format characters. Vowel signs that take a column of their own are left out.
+constexpr cp_range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-}};
-
-// East Asian wide and full-width characters, and the common emoji blocks.
-constexpr std::array<cp_range, 13> WIDE{{
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-}};
-
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x1160, 0x11FF}, {0x135D, 0x135F},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and emoji. The symbols below
+// 0x2E80 are listed singly: most of their neighbours take one column.
+constexpr cp_range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend and none overlaps another, as the binary search
+// of in_ranges needs.
 template <std::size_t N>
-bool in_ranges(const std::array<cp_range, N>& ranges, std::uint32_t cp)
-{
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                                     [](std::uint32_t v, const cp_range& r) { return v < r.first; });
-    return it != ranges.begin() && cp <= std::prev(it)->last;
+constexpr bool ascending(const cp_range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH must ascend without overlaps");
+static_assert(ascending(WIDE), "WIDE must ascend without overlaps");
+
+template <std::size_t N>
+bool in_ranges(const cp_range (&ranges)[N], std::uint32_t cp)
+{
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](std::uint32_t v, const cp_range& r) { return v < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
 // Writes one character in code page 437; returns the bytes written.
@@ -114,10 +166,11 @@
 
 int codepoint_width(std::uint32_t cp)
 {
+    // Zero width goes first: some combining marks lie inside wide ranges.
     if (in_ranges(ZERO_WIDTH, cp)) {
         return 0;
     }
-    return in_ranges(WIDE, cp) || (cp >= 0x20000 && cp <= 0x3FFFD) ? 2 : 1;
+    return in_ranges(WIDE, cp) ? 2 : 1;
 }
 
 std::size_t cp437_encoder::encode(std::string_view in, char* out)
